The time a lever needs for a move depends on how the frames fall. When a lever is fully pulled out partway through an animation call, the rest of that call is lost, and in the call where it arrives, the push back in gets the full time again. The same move therefore lasts longer or shorter at different frame lengths. We want a move to use the elapsed ticks continuously, from pulling out to pushing in, at today's speeds. One long enough call may then finish the whole move. Values must still stop exactly on their ends.

Animate turns dt into one step, e, which is dt times 0.03, and uses it for everything that happens in the call. Sliding moves by e, pulling out by 4 * e and pushing in by 2 * e. The phases follow each other, but nothing records how much of the call a phase has really used. That is the cause of the problem: at each boundary between phases, time is either dropped or spent twice.

The dropped time is at the end of pulling out. The slide is tested with pull == 1 at the top of the function, before pull grows. In the call where pull is clamped to 1, the lever therefore does not slide at all, however little of the call the last bit of pulling needed. The spare part of that call is gone, and the slide starts only with the next call.

The time spent twice is at arrival. Approach stops gridX or gridY on the target, perhaps after a small fraction of e, and then Arrived() is true and pull loses a full 2 * e in the same call. The corner between the axes has the same flaw: once gridX reaches targetX, gridY gets a whole e as well. An accepted step changes only one axis, so the corner matters only if a second step is accepted before the lever has arrived. The boxes ask Settled before they go on with a press, so that case is probably rare, but it should follow the same rule.

The rates themselves define how long a move of one cell should last. Pulling out takes 1 / 0.12, or 8 1/3 ticks, the slide takes 33 1/3 and pushing in takes 16 2/3, which makes 58 1/3 ticks. At dt 17 the present code pulls fully out in the first call, slides to 0.51 in the second, and in the third both arrives and pushes fully in. That is 51 ticks, less than the rates allow. At dt 60 the first call only pulls out and the second does all the rest, so the move takes 120 ticks.

My solution is to treat dt as a budget of ticks that the phases draw on in order. Approach gets a rate per tick and a reference to the ticks still left. If the target is out of reach, it uses up all the ticks and moves as far as they go. If the target is within reach, it subtracts only distance / perTick and returns the target. Animate then calls it for pull, gridX, gridY and pull again, and each call sees only what the earlier ones have left.

I considered carrying the unused part of e instead of ticks. The three phases run at different speeds, so a leftover distance would have to be converted at every boundary, whereas ticks mean the same in each phase. Splitting a long dt into single ticks and looping over the present body would be another way, but it would still lose or double a fraction of a tick at each boundary. Limiting dt would only hide the effect on long frames and slow the animation down there.

With the new code at dt 17, the first call spends 8 1/3 ticks on pulling out and slides to about 0.26 with the rest. The second call reaches about 0.77. The third needs about 7.67 ticks to arrive and uses the remaining 9.33 to bring pull down to about 0.44, and the fourth finishes. At dt 60 one call completes the whole move and has 1 2/3 ticks left over, which are simply discarded because the lever has nothing more to do. The remaining variation is only the rounding up to the end of a call.

At dt 1 the difference is small. Both versions bring pull to 0.96 in eight calls. In the ninth, the present code only sets pull to 1, while the new code needs a third of the tick for that and slides 0.02 with the other two thirds. The lever arrives in call 42 instead of 43 and is at rest after 59 calls either way. I keep the rates as 4 and 2 times the slide rate, which preserves the present speeds.

The exact stops matter, because Arrived() compares floats for equality and the slide waits for pull to equal 1. Approach must therefore go on returning the target itself and not a sum that lands close to it. Dividing the distance by the rate can round slightly upwards, so the remaining ticks could fall a hair below zero. I clamp them to 0, since a negative budget would move the next phase backwards. With dt 0 every reach is 0, so nothing moves.

The order of the tests in Animate also needs care. Pulling out and sliding belong to a lever that has not arrived, and pushing in to one that has, so Arrived() is asked again after the slide. A lever that receives a new step while it is still pushing in is pulled out from its current pull, as it is today. A lever at rest finds pull already at 0 and stays as it is.

Callers will notice a few things. Settled can become true one or more calls earlier, so the boxes can accept the next press sooner. A very long frame can show a lever already back in its slot, without any frame in which it is pulled out. At some frame lengths, such as 17, the push in ends a call later than now. Whether either box starts a sound or an effect when it sees pull at exactly 1 still has to be checked, because one call can now pass through that value.

A test should make one allowed step and compare several values of dt. At dt 60 the lever should be at rest after one call, and at dt 17 it should have arrived after three calls and be at rest after four. At dt 1 the ninth call should leave pull at 1 and gridX near 0.02. Each of these should also end with gridX equal to targetX and pull equal to 0, compared exactly, since the boxes depend on that equality.

@@ -1,21 +1,38 @@
 /*
  * Moves levers over a 3 x 3 grid: a pointer drag becomes a direction code, the gate of the lever's
  * cell accepts or refuses it, and an accepted step shifts the target. Animation then brings the
- * position to that target over several calls, and settling is read from their equality.
+ * position to that target and hands the ticks that one phase of the move does not need on to the
+ * next, so the length of a frame does not change the speed of a move. Settling is read from the
+ * equality of position and target.
  */
 #include "game/puzzles/LeverState.h"
 
+#include <cmath>
+
 namespace {
 
+// How far one tick takes a lever in each phase of a move. A move of one cell needs 8 1/3 ticks to
+// pull out, 33 1/3 to slide and 16 2/3 to push in, 58 1/3 in all.
+constexpr float kSlidePerTick = 0.03f;
+constexpr float kPullOutPerTick = 4 * kSlidePerTick;
+constexpr float kPushInPerTick = 2 * kSlidePerTick;
+
 // Returning the target itself once a step would pass it is what lets Arrived() compare floats
-// exactly.
-float Approach(float value, float target, float step)
+// exactly. A target within reach takes from ticks only what the way to it needs; one out of reach
+// takes them all.
+float Approach(float value, float target, float perTick, float& ticks)
 {
-    if (value < target)
-        return value + step < target ? value + step : target;
-    if (value > target)
-        return value - step > target ? value - step : target;
-    return value;
+    const float distance = std::fabs(target - value);
+    const float reach = perTick * ticks;
+    if (reach < distance) {
+        ticks = 0;
+        return value < target ? value + reach : value - reach;
+    }
+    ticks -= distance / perTick;
+    // The division may round up; a negative rest would move the next phase backwards.
+    if (ticks < 0)
+        ticks = 0;
+    return target;
 }
 
 } // namespace
@@ -49,22 +66,21 @@
 
 void LeverState::Animate(float dt)
 {
-    const float e = dt * 0.03f;
-    if (pull == 1) {
-        gridX = Approach(gridX, targetX, e);
-        if (gridX == targetX)
-            gridY = Approach(gridY, targetY, e);
+    // The phases draw on the same ticks in order: out, along x, along y, back in.
+    float ticks = dt;
+    if (!Arrived()) {
+        // At dt 1 eight calls pull out to 0.96; the ninth needs a third of its tick for the rest
+        // and slides 0.02 with what is left.
+        pull = Approach(pull, 1, kPullOutPerTick, ticks);
+        if (pull == 1) {
+            gridX = Approach(gridX, targetX, kSlidePerTick, ticks);
+            if (gridX == targetX)
+                gridY = Approach(gridY, targetY, kSlidePerTick, ticks);
+        }
     }
-    if (Arrived()) {
-        // At dt 1, e is 0.03: pulling out gains 0.12 a call, pushing in loses 0.06.
-        pull -= 2 * e;
-        if (pull < 0)
-            pull = 0;
-    } else {
-        pull += 4 * e;
-        if (pull > 1)
-            pull = 1;
-    }
+    // Asked again, since the slide may have ended in this call with ticks to spare.
+    if (Arrived())
+        pull = Approach(pull, 0, kPushInPerTick, ticks);
 }
 
 namespace LeverBoxes {
